ParseWarning and WarningText each spell out the fixed wording of the dead-shortcut warning, and only a comment says that the two copies must change together. If one is reworded without the other, the text that WarningText builds no longer parses. Keep that wording in one place for both functions. The texts built and accepted, and the two paths returned, must stay exactly as they are.

ParseWarning and WarningText are inverses. ParseWarning takes a warning apart into the target and the shortcut, and WarningText puts the same text together from those two paths. Both depend on the same three fixed parts: the opening line, the passage between the two paths, and the three closing spaces. ParseWarning holds these parts as local strings, while WarningText writes them again inside one concatenation. Nothing but the comment in WarningText keeps them in step. If someone reworded "Delete the shortcut :" in WarningText alone, everything would still compile, but ParseWarning would return false for every text that WarningText builds without the old passage in one of its paths.

I want the three parts defined once, just above ParseWarning, in an unnamed namespace so that they stay private to this source file. Both functions then read kWarningHead, kWarningMiddle and kWarningTail. Another way would be to let ParseWarning call WarningText and compare the results, but it would still need the middle part to find where the target ends, so the wording would not be in one place. I make the parts std::string because ParseWarning uses their sizes throughout, and character arrays would need either a length calculation or a local copy for each part.

The results stay the same. Take the target "C:\a" and the shortcut "C:\b.lnk". WarningText gives 19 + 4 + 27 + 8 + 3 = 61 characters, both now and afterwards. ParseWarning finds the middle part at 23, starts the shortcut at 50 and takes 61 - 3 - 50 = 8 characters, which is "C:\b.lnk" again. A text that is only the opening line has 19 characters. It passes the first comparison and is refused by the size test, because 19 is less than 49. That happens under the present conditions and under the new ones, as I keep their order. The order matters, because the size has to be known to suffice before the length of the tail is subtracted from it.

One thing does change: when the strings come into being. The local strings are built at each call of ParseWarning, whereas constants at namespace scope are built during static initialisation, before main. A test body that parses the text of a box it has seen runs long after that. A static object in another source file that called either function from its constructor could run too early. That is probably not done anywhere, but it is worth checking. The comment in WarningText about changing the literals together also stops being true, so it should say that the parts are shared.

A test should pin down the round trip: for a few pairs of paths, including two empty names, ParseWarning of WarningText returns true and gives the same pair back. That alone would not notice a wrong wording, since both directions now share it, so one case should also compare WarningText with a text written out in full. A text that is only the opening line should still give false and leave both outputs untouched.

@@ -597,32 +597,40 @@
         Answer(window);
 }
 
+namespace {
+
+// The fixed parts of a dead shortcut's warning: before the target, between the target and the
+// shortcut, and after the shortcut.
+const std::string kWarningHead = "Unable to locate :\n";
+const std::string kWarningMiddle = "   \n\nDelete the shortcut :\n";
+const std::string kWarningTail = "   ";
+
+} // namespace
+
 bool ParseWarning(const std::string &text, std::string *target, std::string *shortcut)
 {
-    const std::string head = "Unable to locate :\n";
-    const std::string middle = "   \n\nDelete the shortcut :\n";
-    const std::string tail = "   ";
     // The size is tested before the tail, because size minus tail would wrap round for a very
     // short text. The least that passes is 19 + 27 + 3 = 49 characters, with both names empty.
-    if (text.compare(0, head.size(), head) != 0 || text.size() < head.size() + middle.size() + tail.size() ||
-        text.compare(text.size() - tail.size(), tail.size(), tail) != 0)
+    if (text.compare(0, kWarningHead.size(), kWarningHead) != 0 ||
+        text.size() < kWarningHead.size() + kWarningMiddle.size() + kWarningTail.size() ||
+        text.compare(text.size() - kWarningTail.size(), kWarningTail.size(), kWarningTail) != 0)
         return false;
     // The target ends at the first occurrence of the middle part. With target "C:\a" it is found
     // at 19 + 4 = 23, and the shortcut starts at 23 + 27 = 50 and runs to the last three spaces.
     // The outputs are written only on success.
-    size_t at = text.find(middle, head.size());
+    size_t at = text.find(kWarningMiddle, kWarningHead.size());
     if (at == std::string::npos)
         return false;
-    *target = text.substr(head.size(), at - head.size());
-    size_t from = at + middle.size();
-    *shortcut = text.substr(from, text.size() - tail.size() - from);
+    *target = text.substr(kWarningHead.size(), at - kWarningHead.size());
+    size_t from = at + kWarningMiddle.size();
+    *shortcut = text.substr(from, text.size() - kWarningTail.size() - from);
     return true;
 }
 
 std::string WarningText(const std::string &target, const std::string &shortcut)
 {
-    // The inverse of ParseWarning: its literals and those there must change together.
-    return "Unable to locate :\n" + target + "   \n\nDelete the shortcut :\n" + shortcut + "   ";
+    // The inverse of ParseWarning, built from the same fixed parts.
+    return kWarningHead + target + kWarningMiddle + shortcut + kWarningTail;
 }
 
 bool PumpUntil(const std::function<bool()> &done, DWORD timeoutMs)
